The time-stop test that follows the spray and the knives pass by pass would still succeed if the attack's time limit never started again after the stop. It should show that the limit runs before the stop, holds throughout it and runs on afterwards.

The test keeps the attack timer's value at the start in timeLimit and its value after pass 61 in timerAtStop. It compares the timer with timerAtStop once, after pass 179, and finally expects the timer to be below timeLimit. That last check looks like proof that time runs again, but the passes before the stop have already lowered the timer. It therefore holds whether or not the timer restarts, and a limit that stays frozen for the rest of the attack would go unnoticed.

Take a timeLimit of 1000 and a timer that loses one frame per pass. Passes 0 to 60 leave 939, which becomes timerAtStop. If the timer never restarts, it is still 939 at the end, and 939 < 1000 succeeds under the present check. Compared with timerAtStop instead, 939 < 939 fails, as it should. A timer that counts 20 more passes after the release ends at 919 and satisfies the new check.

Comparing with timerAtStop at the end is the right fix, because that value is the one the timer must leave behind. The comparison with timeLimit is still useful, but it belongs at pass 61, where it shows that the timer ran up to the stop. Together the two checks imply the old one, so nothing is lost. I prefer a plain less-than to an exact count of frames, since this test is about freezing and release, and the timer's exact step per pass is a separate matter.

The hold can also be checked in every pass from 62 to 180 rather than only at 179. Pass 180 is the edge case: the boss lets time go in its own update, so an object whose slot comes earlier has already been passed over. The boss is moved to slot 200 and the timer is probably in one of the first slots, but the pass-180 expectation depends on that order. I therefore assert the order before the passes begin, so that a changed layout fails with a clear cause.

@@ -512,6 +512,7 @@
     MoveBossTo(200, k.cursor);
     Enter(5, 2, -1);
     const int timeLimit = Timer().timer;
+    ASSERT_LT(gAttackTimerSlot, boss);  // the timer's turn in a pass comes first
     // Pass t (0-based) is the boss's update with clock t.
     std::vector<int> sprayZ{400};
     int spray = -1;
@@ -526,8 +527,13 @@
         spray = s[0];
         EXPECT_EQ(spray < boss, k.cursor < 200);
       }
-      if (t == 61) timerAtStop = Timer().timer;
-      if (t == 179) { EXPECT_EQ(Timer().timer, timerAtStop); }  // the time limit stands still too
+      // The time limit runs up to the stop and stands still with the rest;
+      // the boss lets go at t 180, after the timer's turn in that pass.
+      if (t == 61) {
+        timerAtStop = Timer().timer;
+        EXPECT_LT(timerAtStop, timeLimit);
+      }
+      if (t > 61 && t <= 180) { EXPECT_EQ(Timer().timer, timerAtStop) << t; }
       sprayZ.push_back(gObjectSlots[spray].z);
       if (t == 149) {
         knives = SlotsOfType(OBJ_BOSS17_BULLET);
@@ -539,7 +545,9 @@
         for (int i = 0; i < 30; ++i) knifeZ[i].push_back(gObjectSlots[knives[i]].z);
       }
     }
-    EXPECT_LT(Timer().timer, timeLimit);
+    // After the release it runs on from where it stood (being below the full
+    // limit would not show that: the passes before the stop see to it).
+    EXPECT_LT(Timer().timer, timerAtStop);
     // sprayZ[p + 1] is the depth after pass p.
     std::vector<int> moved = PassesMoved(sprayZ);
     std::vector<int> beforeRelease;
